The invoice history tests promise more than they check. The list's rollback case rolls back a write that is already committed, so nothing is undone. After scrolling, and in the printout, only a few rows are compared, so a skipped or repeated invoice could pass. The invoice window is never tried with a commit or rollback elsewhere while it browses, nor with a save partway through its history.

I want the tests to compare every invoice number in order, in both windows, after a commit and after a real rollback, and in the invoice window after a save too.

These tests exist to prove that a history longer than one block stays reachable whole. The header comment says so: a save, or a commit elsewhere, leaves every invoice to reach. Measured against that sentence, the present checks fall short in three ways: a rollback that undoes nothing, samples where a full comparison is meant, and a window that is left out of the commit case.

The rollback is the clearest fault. The list's commit test updates the customer's address to Constantine through exec() and commits, then updates it to Annaba through exec() again and calls db().rollback(). The fixture's exec() runs its statement and commits it at once, so by the time rollback() runs there is no writing transaction left to end. The test reads as if it covered a rollback, but it covers two commits followed by a call with nothing to do.

The stored value shows it. Under the present lines the address of customer 3 ends as Annaba, the value that was supposed to be undone. With a write that is really pending, the address after rollback() is the one it held before: Oran from the fixture when no commit came first, or Constantine when one did. That is an easy thing to assert, and it stops the mistake from coming back unnoticed.

So the rollback needs a statement that does not commit. Query(db(), ...).exec() is what the fixtures already use for that, and Database says that the first write opens the writing transaction. I check inTransaction() before the rollback and its absence after it, then compare the address with the value read beforehand. Changing exec() itself is not an option, because other tests rely on its commit.

The second weakness is sampling. After scrolling, the commit test checks that the model holds 250 rows and that the last one shows invoice 1. Suppose the list, finding its place again after a commit, skipped invoice 150 and showed 151 twice. The count would still be 250, the last row would still be 000010, and the test would pass.

Comparing the whole column catches that case. Invoice 150 belongs at row 100, where the expected text is 001500, and a repeated neighbour would give 001510 there. The list shows the newest first, so the expected texts are simply number(250) down to number(1). GridTexts() already reads a model's column into a QStringList, so I only need to build the expected list once and share it.

The same list serves the printout. The present test checks its size, its first number and its last one, and comparing the full lists implies all three. It also replaces the check on row 120 of the scrolled list, because that row is one of the 250 compared. No expectation is weakened by this; each old one is contained in the new one.

Scrolling still has to come first. The list shows only the rows read so far, so its column is compared after scrolledToTheEnd() has succeeded. I put both steps in one helper, with the scroll as a fatal assertion, so a list that never reaches its end fails on that and does not also print a long comparison. The tests about a commit or a rollback keep a check that fewer than 250 rows are read at the start; without it, nothing would be left to read after the transaction ends, and the case would be empty.

For the invoice window, the present tests already walk one click at a time, but with two separate loops and several single steps. I turn the walk into two helpers, one going back and one going on, each of which first checks the invoice it starts from and then every number on its way. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A broken step then ends the test instead of producing hundreds of follow-up failures.

Where the commit falls matters. Done right after opening, it probably hits the window with only its first rows read. I prefer to walk back to 200, commit, walk to 100, roll back, and then go on to 1 and all the way up again. The comment on Invoices says that 250 is more than two blocks, so part of this walk needs rows read after each transaction has ended, whichever exact block size is in use. The browsing cursors live in their own transaction, which neither a commit nor a rollback closes, so the expected numbers do not change.

The save has a similar gap. The present test saves invoice 5 in a window opened on it, steps back once to 4, and then goes up to the highest. I extend that walk down to 1 before going up. I also add a save on 201 in a window opened on the highest number and already browsed back, since its rows were reached by a different path. Afterwards it has to reach 250 and then 1.

A window opened in the middle deserves a case of its own without any save, because today the old invoice is only browsed one step each way before the save happens. Opening on 125 puts many invoices on both sides. It goes back to 1 and up to 250, and at each end one more click must leave the number as it is, which the existing test already expects of both ends.

The list's number search is the other way to an old invoice, so I try it after a commit and a rollback as well. It should stand on invoice 3 at row 247, exactly as it does in an undisturbed list, and the list should still be complete afterwards. The existing search test gains the same completeness check after its invoice window has closed, because the list has probably read its rows again by then.

I keep the names of the existing tests and leave the program itself alone. The commit test now covers just the commit, and the rollback gets a test of its own, so a failure names the transaction end that caused it. The header comment needs a small correction to mention the rollback and both ends of the history. The cost is a few more walks of about 250 clicks each, which is what the existing browsing tests already do.

@@ -2,8 +2,8 @@
 // The list shows the newest, counts and totals every invoice, prints them all and reads the
 // older ones as it scrolls; its number search finds an old one. The invoice window opens
 // on the highest number and goes back to the first; opened on an old invoice it browses
-// around it; a save, or a commit elsewhere, leaves every invoice to reach; a save reads only
-// what the window shows.
+// around it, to both ends of the history; a save, or a commit or a rollback elsewhere, leaves
+// every invoice to reach; a save reads only what the window shows.
 #include "SalesData.h"
 
 #include "forms/StatusPanels.h"
@@ -49,6 +49,56 @@
     static QString shownNumber(TfrmListFact &w, int row)
     {
         return w.grdListFact->model()->index(row, 0).data().toString();
+    }
+    // The number of every invoice, the newest first, as the list shows and prints them.
+    static QStringList everyNumber()
+    {
+        QStringList numbers;
+        for (int id = Invoices; id >= 1; --id)
+            numbers << number(id);
+        return numbers;
+    }
+    // Scrolls the list to its end: it shows every invoice once, in order.
+    static void expectEveryInvoiceInTheList(TfrmListFact &w)
+    {
+        ASSERT_TRUE(scrolledToTheEnd(w));
+        EXPECT_EQ(GridTexts(w.grdListFact->model(), 0), everyNumber());
+    }
+    // Browses the invoice window one invoice at a time, in number order, from the invoice
+    // it shows back to `to`, or on to it.
+    static void walkBack(TFrmFact &w, int from, int to)
+    {
+        ASSERT_EQ(w.edNoFact->text(), number(from));
+        for (int id = from - 1; id >= to; --id) {
+            w.btnPrior->click();
+            ASSERT_EQ(w.edNoFact->text(), number(id));
+        }
+    }
+    static void walkOn(TFrmFact &w, int from, int to)
+    {
+        ASSERT_EQ(w.edNoFact->text(), number(from));
+        for (int id = from + 1; id <= to; ++id) {
+            w.btnNext->click();
+            ASSERT_EQ(w.edNoFact->text(), number(id));
+        }
+    }
+    static QString customerAddress() { return text("SELECT ADR FROM FCL WHERE ID_CLIENT=3"); }
+    // A write made elsewhere in the program while a window is open, and committed.
+    static void commitAWrite()
+    {
+        exec("UPDATE FCL SET ADR='Constantine' WHERE ID_CLIENT=3");
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(customerAddress(), QStringLiteral("Constantine"));
+    }
+    // The same, rolled back. Not through exec(), which commits: the write must be pending.
+    static void rollBackAWrite()
+    {
+        const QString before = customerAddress();
+        Query(db(), QStringLiteral("UPDATE FCL SET ADR='Annaba' WHERE ID_CLIENT=3")).exec();
+        EXPECT_TRUE(db().inTransaction());
+        db().rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(customerAddress(), before);
     }
     static bool scrolledToTheEnd(TfrmListFact &w)
     {
@@ -72,13 +122,9 @@
         printed = preview.QRPreview->QRPrinter()->texts(QStringLiteral("dbNoFact"));
     }));
     w->btnPrint->click();
-    ASSERT_EQ(printed.size(), Invoices);
-    EXPECT_EQ(printed.first(), number(Invoices));
-    EXPECT_EQ(printed.last(), number(1));
-
-    ASSERT_TRUE(scrolledToTheEnd(*w));
-    EXPECT_EQ(shownNumber(*w, Invoices - 1), number(1));
-    EXPECT_EQ(shownNumber(*w, 120), number(Invoices - 120));
+    EXPECT_EQ(printed, everyNumber());
+
+    expectEveryInvoiceInTheList(*w);
 }
 
 TEST_F(InvoiceHistory, TheListFindsAnOldInvoiceOpensItAndStandsOnItAfterwards)
@@ -96,18 +142,35 @@
     EXPECT_EQ(w->qFent->dataSet().field(QStringLiteral("NOFACT")).asString(), number(3));
     EXPECT_EQ(w->grdListFact->currentIndex().row(), Invoices - 3);
     EXPECT_EQ(w->stBar->panelText(1), QStringLiteral("250 Factures"));
+    expectEveryInvoiceInTheList(*w);
+}
+
+TEST_F(InvoiceHistory, TheListFindsAnOldInvoiceAfterACommitAndARollback)
+{
+    auto w = shownList();
+    ASSERT_LT(shownRows(*w), Invoices);
+    commitAWrite();
+    rollBackAWrite();
+    w->edSearch->setText(QStringLiteral("00003"));
+    EXPECT_EQ(w->qFent->dataSet().field(QStringLiteral("NOFACT")).asString(), number(3));
+    EXPECT_EQ(w->grdListFact->currentIndex().row(), Invoices - 3);
+    expectEveryInvoiceInTheList(*w);
 }
 
 TEST_F(InvoiceHistory, ACommitWhileTheListIsOpenLeavesEveryInvoiceToScrollTo)
 {
     auto w = shownList();
     ASSERT_LT(shownRows(*w), Invoices);
-    exec("UPDATE FCL SET ADR='Constantine' WHERE ID_CLIENT=3");
-    db().commit();
-    exec("UPDATE FCL SET ADR='Annaba' WHERE ID_CLIENT=3");
-    db().rollback();
-    ASSERT_TRUE(scrolledToTheEnd(*w));
-    EXPECT_EQ(shownNumber(*w, Invoices - 1), number(1));
+    commitAWrite();
+    expectEveryInvoiceInTheList(*w);
+}
+
+TEST_F(InvoiceHistory, ARollbackWhileTheListIsOpenLeavesEveryInvoiceToScrollTo)
+{
+    auto w = shownList();
+    ASSERT_LT(shownRows(*w), Invoices);
+    rollBackAWrite();
+    expectEveryInvoiceInTheList(*w);
 }
 
 TEST_F(InvoiceHistory, TheInvoiceWindowOpensOnTheHighestNumberAndGoesBackToTheFirst)
@@ -116,19 +179,25 @@
     EXPECT_EQ(w->edNoFact->text(), number(Invoices));
     w->btnNext->click();
     EXPECT_EQ(w->edNoFact->text(), number(Invoices));
-    w->btnPrior->click();
-    EXPECT_EQ(w->edNoFact->text(), number(Invoices - 1));
-    // Back one invoice at a time, in number order.
-    for (int id = Invoices - 2; id >= 2; --id) {
-        w->btnPrior->click();
-        ASSERT_EQ(w->edNoFact->text(), number(id));
-    }
-    w->btnPrior->click();
-    EXPECT_EQ(w->edNoFact->text(), number(1));
+    ASSERT_NO_FATAL_FAILURE(walkBack(*w, Invoices, 1));
     w->btnPrior->click();
     EXPECT_EQ(w->edNoFact->text(), number(1));
     w->btnNext->click();
     EXPECT_EQ(w->edNoFact->text(), number(2));
+    // And up again to the highest.
+    ASSERT_NO_FATAL_FAILURE(walkOn(*w, 2, Invoices));
+}
+
+TEST_F(InvoiceHistory, TheInvoiceWindowOpenedInTheMiddleReachesBothEnds)
+{
+    constexpr int Middle = Invoices / 2;
+    auto w = shownInvoice(Middle);
+    ASSERT_NO_FATAL_FAILURE(walkBack(*w, Middle, 1));
+    w->btnPrior->click();
+    EXPECT_EQ(w->edNoFact->text(), number(1));
+    ASSERT_NO_FATAL_FAILURE(walkOn(*w, 1, Invoices));
+    w->btnNext->click();
+    EXPECT_EQ(w->edNoFact->text(), number(Invoices));
 }
 
 TEST_F(InvoiceHistory, TheInvoiceWindowOpensOnAnOldInvoiceAndASaveKeepsItsPlace)
@@ -148,11 +217,34 @@
     EXPECT_EQ(text("SELECT NB FROM FENT WHERE ID_FACT=5"), QStringLiteral("VU"));
     w->btnPrior->click();
     EXPECT_EQ(w->edNoFact->text(), number(4));
-    // Every invoice is still there to reach, up to the highest.
-    for (int id = 5; id <= Invoices; ++id) {
-        w->btnNext->click();
-        ASSERT_EQ(w->edNoFact->text(), number(id));
-    }
+    // Every invoice is still there to reach, down to the first and up to the highest.
+    ASSERT_NO_FATAL_FAILURE(walkBack(*w, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(walkOn(*w, 1, Invoices));
+}
+
+TEST_F(InvoiceHistory, ASavePartWayBackLeavesEveryInvoiceToReach)
+{
+    auto w = shownInvoice();
+    ASSERT_NO_FATAL_FAILURE(walkBack(*w, Invoices, 201));
+    w->btnEdit->click();
+    w->edNB->setText(QStringLiteral("VU"));
+    save(*w);
+    EXPECT_EQ(w->EditMode, QStringLiteral("B"));
+    EXPECT_EQ(text("SELECT NB FROM FENT WHERE ID_FACT=201"), QStringLiteral("VU"));
+    ASSERT_NO_FATAL_FAILURE(walkOn(*w, 201, Invoices));
+    ASSERT_NO_FATAL_FAILURE(walkBack(*w, Invoices, 1));
+}
+
+// The commit and the rollback come while older invoices are still to read.
+TEST_F(InvoiceHistory, ACommitAndARollbackWhileTheInvoiceWindowBrowsesLeaveEveryInvoiceToReach)
+{
+    auto w = shownInvoice();
+    ASSERT_NO_FATAL_FAILURE(walkBack(*w, Invoices, 200));
+    commitAWrite();
+    ASSERT_NO_FATAL_FAILURE(walkBack(*w, 200, 100));
+    rollBackAWrite();
+    ASSERT_NO_FATAL_FAILURE(walkBack(*w, 100, 1));
+    ASSERT_NO_FATAL_FAILURE(walkOn(*w, 1, Invoices));
 }
 
 // What a save reads, counted in the rows its statements hand to the program: the window's
